A job split into several transactions keeps starting new ones after its activation deadline has passed. From that moment the engine may offer the job to another worker, which reads the sent record and sends to the same remaining recipients, so people can get the message twice.

Where a sent record is kept, a delivery should begin no further transaction once the deadline is near. The job should then fail with a text saying how far it got, leaving the rest to the next attempt. A job's first transaction, and jobs without a record, should behave as today. Jobs that carry no deadline follow the 30-second fallback already used for turns.

The sent record exists so that a job offered again does not send twice, and it does that well when attempts follow one another. It does not help when two attempts overlap. Transmit goes through plan->batches and never looks at the job's deadline, so a long delivery carries on however late it is. Once the activation deadline passes, the engine is free to give the job to another worker.

That second worker reads the record as it stands at that moment and plans whatever is not yet in it. The first worker is still working through the same remaining batches. Each of them then sends those batches, and the recipients get two copies with different Message-IDs. Neither worker sees an error while this happens, because every single transaction succeeds.

A concrete case is twelve recipients with a limit of two, which gives six batches, on a slow server that needs 7 s for each, with the deadline 30 s away. The transactions begin at about 0, 7, 14, 21, 28 and 35 s. Under the present lines the fifth is under way when the deadline passes, and the sixth begins 5 s after it. A worker that is offered the job at 30 s finds four transactions in the record and sends the fifth and sixth batches as well.

The remedy is to ask, before each transaction after the first, whether there is still time to begin it. If there is not, the delivery returns an error, the job fails, and the next attempt starts from the record. In the example the check at 28 s finds the limit of 25 s passed and returns "4 of 6 transactions were accepted", followed by the reason. The last two batches are then sent by one attempt at a time.

The threshold needs care. kSendReserve is the obvious candidate, since it is already the distance kept between a job's last turn and its deadline. But a last turn may lie exactly 15 s before the deadline, and sleep_until always wakes slightly after the moment it is given. A check against the same 15 s would refuse a transaction whose turn was properly reserved. With a deadline 60 s away, a turn at 45 s would wake a moment after 45 s and be turned down.

So I use a smaller reserve of 5 s for later transactions, named kLaterReserve. The comment on kSendReserve explains its 15 s partly by the 10 s a connection may take, and a later transaction normally finds its connection open. Taking those 10 s off leaves 5 s. In the example with the turn at 45 s, the limit is then at 55 s, so a reserved turn has 10 s in which to be late because the transaction before it was slow.

The first transaction is deliberately not checked. WaitForTurns already deals with the first turn when a rate is set, and without a rate a job started late sends today and should continue to. There is a second benefit: an attempt that reaches the server and has its first batch accepted always makes progress. If the first batch could be refused as well, a job with little time in hand could use up its retries without sending anything.

The check only makes sense when a record is kept. Without one, the next attempt would begin again at the first recipient, and stopping halfway would cause the very duplicates I want to avoid. That is why last_start is an optional that Deliver fills only when recording is true. A delivery without a job or without Redis passes an empty optional and goes through all its batches as it does now.

Transmit has two loops that do the same work, one for kept connections and one for a session of its own. Both renew the Message-ID, wait for the turn, compose, send and report through accepted. Putting the check into both would mean a third rule kept identical in two places, and a missed copy would bring the duplicates back for one of the two routes. I therefore move the loop into one function, SendBatches, and each route supplies only the call that hands a batch to the server.

The details of each route stay where they are. The session route still authenticates first and reports a failed plan only after login, and its lambda still lets an early return reach Quit, which now includes the stop before the deadline. Within the loop the order is also kept: new identifier, wait for the turn, then the time check, then composing. The check has to follow the wait, because the wait itself may use up the remaining time.

I considered bounding the number of batches up front instead, from an estimate of how long each takes. That would need a guess about the server's speed, which can be wrong in either direction. Looking at the clock between transactions needs no guess. It compares on system_clock because the job's deadline is kept there, while the turns stay on the steady clock.

There are limits to state plainly. A transaction begun 6 s before the deadline may still run past it, and interrupting it would leave its outcome unknown, so this narrows the overlap to at most the transaction under way. A stopped attempt probably also costs the job a retry, as other failures do. A job that carries no deadline gets one 30 s after it begins, so its later transactions stop about 25 s in.

The exchange metric needs no new value. Its hook distinguishes a message that was delivered from one that was not, and a delivery stopped halfway has not reached everyone, so it is counted as not delivered along with its duration. I only extend the comment there, and the description at the top of the file, which should say that a recorded delivery may end between two transactions.

A test should use a job with a record, several batches and a deadline less than 5 s away, with no rate set. It should expect one accepted transaction, the text "1 of 3" for three batches, and a second Deliver with a fresh deadline that sends only the two remaining batches. The same job without Redis should send all three. Both routes deserve the first case, and a delivery with a distant deadline should still succeed and mark its record done.

@@ -5,6 +5,8 @@
  * PlanDelivery, waits in WaitForTurns when a rate is set, and hands plan and turns to Transmit,
  * which calls back after each accepted transaction so that the record is written before the next
  * one begins. Job and Redis client may each be null; a record is kept only when both are there.
+ * With a record, no further transaction begins once the job's activation deadline is near: the
+ * delivery fails, and the job's next attempt sends to the recipients that are left.
  */
 #include "internal/app/bll/delivery.h"
 
@@ -26,6 +28,11 @@
 // Each Redis call of the delivery (the record, the turns): the job's own
 // context may be spent by a wait for a turn.
 constexpr std::chrono::seconds kRedisWait{10};
+
+// A transaction after the first begins at least this long before the job's activation deadline.
+// This is kSendReserve less the 10 s a connection may take, as the connection is normally open by
+// then. The difference also lets a turn reserved right at kSendReserve begin a little late.
+constexpr std::chrono::seconds kLaterReserve{5};
 
 // Made anew for each call, so that a slow call takes no time from the next.
 ctx::Context RedisContext() { return ctx::Context::WithTimeout(kRedisWait); }
@@ -70,39 +77,59 @@
   return at;
 }
 
-// Step 3: one connection, the transactions in turn. `accepted` is called
-// for each one the server took, with its Message-ID and recipients.
+// The transactions of `plan` in turn: `send` hands one batch and the composed message to the
+// server, `accepted` is called once the server took it. After `last_start` (none: no limit) no
+// transaction but the first is begun: the engine may soon offer the job to another worker, which
+// would send to the same recipients. Transactions already reported through `accepted` stay
+// reported whatever the result, so a retry leaves their recipients out.
+template <class SendBatch, class OnAccepted>
+errors::Status SendBatches(DeliveryPlan& plan, const std::vector<SteadyClock::time_point>& turns,
+                           const std::optional<std::chrono::system_clock::time_point>& last_start, SendBatch send,
+                           OnAccepted& accepted) {
+  // One message serves all transactions and is changed in place: the first keeps the Message-ID
+  // it came with, each later one gets a new ID before it is composed.
+  mail::Message& m = plan.message;
+  const size_t count = plan.batches.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      auto id = mail::NewMessageId(m.from);
+      if (!id) return std::unexpected(id.error());
+      m.message_id = std::move(*id);
+      // The list is empty when no rate applies. The first turn was already waited for in
+      // WaitForTurns.
+      if (i < turns.size()) std::this_thread::sleep_until(turns[i]);
+      // Checked after the wait, which may have used up the time.
+      if (last_start && std::chrono::system_clock::now() > *last_start) {
+        return errors::Failf(
+            "{} of {} transactions were accepted; the job's activation deadline is too near to begin another, "
+            "the next attempt sends the rest",
+            i, count);
+      }
+    }
+    if (auto s = send(plan.batches[i], mail::Compose(m)); !s) return s;
+    accepted(m.message_id, plan.batches[i], i + 1 == count);
+  }
+  return {};
+}
+
+// Step 3: one connection, the transactions in turn (SendBatches). `accepted`
+// is called for each one the server took, with its Message-ID and recipients.
 template <class OnAccepted>
 errors::Status Transmit(const EmailServices& services, const mail::Server& server, errors::Result<DeliveryPlan>& plan,
-                        const std::vector<SteadyClock::time_point>& turns, OnAccepted accepted) {
+                        const std::vector<SteadyClock::time_point>& turns,
+                        const std::optional<std::chrono::system_clock::time_point>& last_start, OnAccepted accepted) {
   // Through the process's connections (pool.h) when it keeps them, or for a
   // single transaction, as every message without a recipient limit is.
   // Several transactions without kept connections share one connection of
   // their own below.
   if (plan && services.Connections && (services.Mail.reuse_connections || plan->batches.size() == 1)) {
-    // One message serves all transactions and is changed in place: the first keeps the Message-ID
-    // it came with, each later one gets a new ID before it is composed.
-    mail::Message& m = plan->message;
-    for (size_t i = 0; i < plan->batches.size(); ++i) {
-      if (i > 0) {
-        auto id = mail::NewMessageId(m.from);
-        if (!id) return std::unexpected(id.error());
-        m.message_id = std::move(*id);
-        // The list is empty when no rate applies. The first turn was already waited for in
-        // WaitForTurns.
-        if (i < turns.size()) std::this_thread::sleep_until(turns[i]);
-      }
-      const std::string data = mail::Compose(m);
-      if (auto s = services.Connections->Send(server, plan->envelope_from, plan->batches[i], data, services.Smtp,
-                                              services.Mail.smtp);
-          !s) {
-        // Transactions before this one were already reported through the callback, so a retry
-        // leaves their recipients out.
-        return s;
-      }
-      accepted(m.message_id, plan->batches[i], i + 1 == plan->batches.size());
-    }
-    return {};
+    return SendBatches(
+        *plan, turns, last_start,
+        [&](const std::vector<std::string>& batch, const std::string& data) -> errors::Status {
+          return services.Connections->Send(server, plan->envelope_from, batch, data, services.Smtp,
+                                            services.Mail.smtp);
+        },
+        accepted);
   }
   // A plan that failed also comes this way, because its address error is reported only after
   // login.
@@ -114,19 +141,13 @@
     if (auto s = (*session)->Authenticate(); !s) return s;
     // Checked after login, so a refused login is reported ahead of an invalid address.
     if (!plan) return std::unexpected(plan.error());
-    mail::Message& m = plan->message;
-    for (size_t i = 0; i < plan->batches.size(); ++i) {
-      if (i > 0) {
-        auto id = mail::NewMessageId(m.from);
-        if (!id) return std::unexpected(id.error());
-        m.message_id = std::move(*id);
-        if (i < turns.size()) std::this_thread::sleep_until(turns[i]);
-      }
-      const mail::Envelope envelope{.from = plan->envelope_from, .recipients = plan->batches[i]};
-      if (auto s = (*session)->Transfer(envelope, mail::Compose(m)); !s) return s;
-      accepted(m.message_id, plan->batches[i], i + 1 == plan->batches.size());
-    }
-    return {};
+    return SendBatches(
+        *plan, turns, last_start,
+        [&](const std::vector<std::string>& batch, const std::string& data) -> errors::Status {
+          const mail::Envelope envelope{.from = plan->envelope_from, .recipients = batch};
+          return (*session)->Transfer(envelope, data);
+        },
+        accepted);
   }();
   (*session)->Quit();
   return result;
@@ -261,10 +282,15 @@
 
   // 3. The exchange with the server, timed for email_smtp_*.
   std::vector<std::string> ids = before.message_ids;
+  // Only a recorded delivery may stop between two transactions: without the record the next
+  // attempt would begin again with the first recipient.
+  std::optional<std::chrono::system_clock::time_point> last_start;
+  if (recording) last_start = job->deadline - kLaterReserve;
   // The time includes connecting and the waits for later turns, but not the wait for the first.
   const metrics::Stopwatch watch;
   const errors::Status sent = Transmit(
-      services, server, plan, turns, [&](const std::string& id, const std::vector<std::string>& recipients, bool last) {
+      services, server, plan, turns, last_start,
+      [&](const std::string& id, const std::vector<std::string>& recipients, bool last) {
         // The list starts with the IDs of earlier attempts, so the final record names them all.
         // With a from before and b and c sent now, the done text is empty after b and "a b c"
         // after c.
@@ -276,7 +302,8 @@
                          s.error().message());
         }
       });
-  // Failed exchanges are measured too, so this comes before the return.
+  // Failed exchanges, and those stopped before the deadline, are measured too (as not delivered),
+  // so this comes before the return.
   metrics::SmtpExchange(sent.has_value(), watch.Seconds());
   if (!sent) return sent;
 
